The archive and upload test mostly judges uploads by what the program answers. The list of part uploads is compared just once, after the resume, so a pause that let part 2 through would look the same as a correct one. The stand-in service also accepts any non-empty token, so a wrong token would go unnoticed.

Please have the test confirm what the service holds after the finished upload, after the pause, after the resume and after the refused requests. It should also cover an upload whose token the service refuses.

The test drives the upload commands through the harness and compares each answer. On the service side it looks at the assembled objects and at `backend.puts()`, the part number of each PUT in arrival order. The `puts()` comparison comes once, after the resume, and expects 1, 1, 2 with the message "the resume sent part 2 only". That message claims more than the comparison can prove.

Suppose the pause came too late and the paused upload still sent part 2 before it stopped. The resume would then find both parts stored and would only have to complete the upload. The list would still read 1, 1, 2, and the object would still equal `big`, so the present checks after the resume would pass. The fault would be in the pause, which is exactly the step this part of the test exists for.

The cure is to look at the service between the pause and the resume. Once the big upload has answered that it is paused, the PUT list has to be 1, 1: part 1 of the small archive and part 1 of the big one. In the faulty run I describe, the list at that point is 1, 1, 2, so the new comparison fails where the old one passes. I keep the final comparison as it is, because together the two pin part 2 to the resume.

The list of PUTs says what was sent, but not what the service kept or whether the upload was closed. The stand-in already records that per upload: its parts with their sizes, and a `completed` flag. I want both in a single comparison, so I add a small helper, `held_by_service`, which turns the record into text. The paused upload reads "1:10485760 open", and after the resume it reads "1:10485760 2:1048576 completed".

I considered comparing the fields one by one. That takes several checks at each step, and each of them needs a guard against an upload the service does not know. A single text shows the whole state when it differs, and an unknown upload becomes "<no upload>", which fails the comparison in a readable way instead of dereferencing an empty optional. The parts sit in a map ordered by number, so the text has a fixed order.

The sizes are safe to write as literals. The big archive is filled to 11 MiB and its first part is 10 MiB, which is 10485760 bytes, so 1048576 bytes remain for the second. The small archive is different, because its compressed size is not something the test should fix. Its expected text is therefore built from `n`, the file size that the progress comparison already uses.

Timing matters for the check at the pause. While the PUT is held, the stand-in has stored the body but has not answered, and I do not want to depend on the moment at which it records the part. I therefore read the state only after the upload's own answer has arrived. The resume sends part 2 only, so the program must by then have had its answer for part 1, and the part is probably recorded before that answer goes out.

The second gap is the token. When no token is set, the stand-in accepts any non-empty bearer token, so a program that sent the wrong text would still upload successfully. Calling `set_upload_token("tok")` at the start closes that gap without another check: the first upload and the resume can then succeed only if they carry the token from their arguments. With a program that sent "other", the present setup lets the first upload through, while the new setup refuses it.

With the service now strict, a refused token becomes a natural case. I give `upload_args` a second parameter that defaults to "tok", so the existing calls keep their meaning and the new request differs from the successful one in its token alone. Writing out another raw literal, as the request to the other address does, would also work, but it would hide the fact that the token is the only difference.

I do not know from these lines how the program words a token refusal, so the test should not guess at it. It checks that an answer arrives and that the answer does not begin with a successful result. A success is impossible when the service turns the caller away, so this follows whether the program reports an error text or a result with `success` set to false. Checking for "<no answer>" separately matters, because a missing answer would otherwise satisfy the second condition.

The refused requests should also leave the service untouched, and at present nothing after them looks at it. At the end I compare the upload ids with the two that were really opened, the PUT list with 1, 1, 2, and both stored states with their earlier texts. The first upload is also compared after the pause of an unknown id, when it must be the only one opened and part 1 the only part sent. Comparing it again at the end shows that pausing and resuming the second upload did not disturb it.

All of this stays in the existing test, because the later states build on the earlier ones and a second test would have to repeat the configuration and make another archive. No present check is loosened or removed. The comment at the top of the file gains the refused token and the service's side, so that it still describes what the test covers. The new comparisons after the pause do not stop the test on failure, so a wrong stored state is reported together with whatever the resume then does.

@@ -1,6 +1,7 @@
 // The four archive and upload commands through the headless harness, against the backend stand-in
 // named as the upload service in the user's configuration: archive, upload, pause while a part is
-// on its way, resume, and the argument errors.
+// on its way, resume, the argument errors and a refused token; and what the service holds after
+// these steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,10 +52,25 @@
   return w.take();
 }
 
+// What the upload service holds for one upload: "number:size" of each stored part in ascending
+// order, then "completed" or "open", as in "1:10485760 2:1048576 completed".
+std::string held_by_service(const test::BackendStandIn& backend, const std::string& upload_id) {
+  const auto upload = backend.upload(upload_id);
+  // A marker in angle brackets, as in outcome, for an upload the service does not know.
+  if (!upload) return "<no upload>";
+  std::string text;
+  for (const auto& [number, part] : upload->parts)
+    text += std::to_string(number) + ":" + std::to_string(part.size) + " ";
+  return text + (upload->completed ? "completed" : "open");
+}
+
 }  // namespace
 
 TEST(UploadCommands, ArchiveUploadPauseResumeThroughTheHarness) {
   test::BackendStandIn backend;
+  // The service takes this bearer token only, so the uploads that succeed below have sent the one
+  // from their arguments.
+  backend.set_upload_token("tok");
   test::TempDir t;
   const fs::path root = t.path();
   const auto cfg = root / "config" / "com.kestrowvantel.tabulo";
@@ -94,8 +110,9 @@
   while (big.size() < 11 * 1024 * 1024) big.push_back(static_cast<char>(rng()));
   write(root / "big.tar.gz", big);
 
-  auto upload_args = [&](const std::string& path) {
-    return R"({"apiUrl":)" + quoted(backend.base_url()) + R"(,"authToken":"tok","archivePath":)" + quoted(path) +
+  auto upload_args = [&](const std::string& path, const std::string& token = "tok") {
+    return R"({"apiUrl":)" + quoted(backend.base_url()) + R"(,"authToken":)" + quoted(token) +
+           R"(,"archivePath":)" + quoted(path) +
            R"(,"clientId":"acme","datasetName":"set","datasetFolder":null})";
   };
   s.send(test::request_line("up", "upload_to_s3_via_backend_api", upload_args(archive)));
@@ -122,6 +139,12 @@
 
   s.send(test::request_line("nope", "pause_s3_upload", R"({"uploadId":"nope"})"));
   EXPECT_EQ(outcome(s.answer("nope")), "Backend upload not found with id: nope");
+  // The service's side of the finished upload: one part with the whole archive, sent once. The
+  // pause of an unknown id has changed none of it.
+  const std::string first_held = "1:" + n + " completed";
+  EXPECT_EQ(held_by_service(backend, first_id), first_held);
+  EXPECT_EQ(backend.upload_ids(), std::vector<std::string>{first_id});
+  EXPECT_EQ(backend.puts(), std::vector<std::uint32_t>{1});
 
   // Pause the second upload while its first part is held at the stand-in.
   auto hold = backend.hold_put(1);
@@ -143,6 +166,10 @@
   // The state is JSON text inside a JSON string: member takes the escapes off, and quoted puts
   // them back for the resume.
   const std::string state = member(paused, "paused_state");
+  // Looked at before the resume: the list of PUTs at the end would read the same if the paused
+  // upload had still sent part 2 and the resume had only completed it.
+  EXPECT_EQ(held_by_service(backend, id), "1:10485760 open");
+  EXPECT_EQ(backend.puts(), (std::vector<std::uint32_t>{1, 1})) << "part 2 was sent in spite of the pause";
 
   s.send(test::request_line("resume", "resume_backend_api_upload_cmd",
                             R"({"uploadStateJson":)" + quoted(state) + R"(,"authToken":"tok"})"));
@@ -150,6 +177,9 @@
   EXPECT_TRUE(resumed.starts_with(R"(ok:{"success":true,"upload_id":")" + id + "\"")) << resumed;
   // Compared inside EXPECT_TRUE so that a mismatch does not print 11 MiB of bytes.
   EXPECT_TRUE(test::read_file(backend.object_path(id)) == big);
+  // The resume added the second part to the same upload and closed it.
+  const std::string big_held = "1:10485760 2:1048576 completed";
+  EXPECT_EQ(held_by_service(backend, id), big_held);
   // The list spans both uploads: part 1 of the small archive, part 1 of the big one before its
   // pause, then part 2 from the resume.
   EXPECT_EQ(backend.puts(), (std::vector<std::uint32_t>{1, 1, 2})) << "the resume sent part 2 only";
@@ -165,6 +195,18 @@
                                 quoted(archive) + R"(,"clientId":"acme","datasetName":"set"})"));
   EXPECT_EQ(outcome(s.answer("elsewhere")),
             "The upload address is not the configured upload service; the sign-in token is only sent there");
+  // The first upload's request again, but with a token the service refuses. The wording of the
+  // refusal is left open: the program has to answer, and not with a success.
+  s.send(test::request_line("stale", "upload_to_s3_via_backend_api", upload_args(archive, "stale")));
+  const std::string stale = outcome(s.answer("stale"));
+  EXPECT_NE(stale, "<no answer>");
+  EXPECT_FALSE(stale.starts_with(R"(ok:{"success":true)")) << stale;
+  // The refused requests opened no upload and sent no part, and both finished uploads are as they
+  // were.
+  EXPECT_EQ(backend.upload_ids(), (std::vector<std::string>{first_id, id}));
+  EXPECT_EQ(backend.puts(), (std::vector<std::uint32_t>{1, 1, 2})) << "a refused request sent a part";
+  EXPECT_EQ(held_by_service(backend, first_id), first_held);
+  EXPECT_EQ(held_by_service(backend, id), big_held);
   // Refused commands are ordinary answers; the session still ends with 0 after them.
   EXPECT_EQ(s.finish(), 0);
 }
